An option or object name that is left out or blank on the console can go unnoticed. When --usuario, --permisos or --answer is followed directly by another of these three options, that option is read as its value, so --usuario --answer si sets the user to "--ANSWER". A blank --usuario leaves the user empty, and a blank object name is passed on as if it were real. These cases should be refused with the existing "Falta el valor de" and "Falta el objeto" messages. A blank --answer should get the missing-value message too. An empty --permisos must keep meaning full rights.

The session options come in pairs, a name and then a value, and takeSessionOption decides whether the value is there. Today its only test is at + 1 >= arguments.size(), which detects a missing value only when the option is the last argument. If anything at all follows, that argument is accepted as the value, whatever it contains. Forgetting a value in the middle of a command line is at least as easy as forgetting it at the end, and that case gets no useful message.

Take the arguments --usuario, --answer, si, FICHA with at on 0. The present condition is 0 + 1 >= 4, which is false, so the user becomes "--ANSWER" after trimming and upper-casing. The next argument to look at is then si, which is none of the three options, so it probably ends up among the positional arguments and is taken for the object, with FICHA as the company. With the new check the same input sets the problem to "Falta el valor de --usuario" and at stays on 0.

Blank values are the second half of the same fault. With --usuario and a value of two spaces, value.trimmed().toUpper() gives an empty string, which replaces the supervisor name that ConsoleSession starts with. The user is what the audit names, so an empty one is worse than either a real name or the default. A shell script that passes an unset variable in quotes produces exactly this input. Under the new lines it is reported as a missing value, and session.user is not touched.

I considered falling back to the default user when the value is blank, in the way an empty --permisos falls back to full rights. I prefer to refuse it. Somebody who writes --usuario means to name a user, and silently recording the supervisor instead would hide the mistake. Leaving the option out already selects the default, so nobody needs a blank value for that.

--permisos has to be the exception to the blank rule. An empty value there is documented as full rights, and callers may rely on it, so lacksValue skips the blank test for that option. A value made only of spaces also goes through unchanged, because spaces may have a meaning inside a rights string and I have no reason to reinterpret them here. What --permisos does share with the other two is the check for a following option: --permisos --usuario operador now stops with "Falta el valor de --permisos" instead of storing "--usuario" as the rights.

A broader rule would treat every argument that starts with two dashes as an option. That would also catch options that belong to other parts of the command line, but it could refuse a rights string that happens to start with dashes. I therefore compare with the three exact names this function handles. The cost is that a user cannot literally be called --usuario, --permisos or --answer in that spelling, which is no real loss. Since the same three names are now needed in two places, they move into a small isSessionOption helper, and the opening test of takeSessionOption uses it as well, so the two lists cannot drift apart.

For --answer a blank or forgotten value is already refused today, but with the text for a wrong word. An empty value gives "--answer espera si o no, no " with nothing after it, and --answer --usuario complains about "--usuario" as if it were an attempted answer. Both now say "Falta el valor de --answer". A real wrong word such as "quizas" still reaches the last branch and keeps its present message, and none of these cases queues an answer.

The object name has the same weakness in runObjectCommand. The test positional.isEmpty() is about the list, not about the name, so a first argument of "" or " " passes it and becomes the object. I extend the condition to a blank first argument, and it returns through refuseUsage with "Falta el objeto" before object is assigned. I do not trim names that have content: " ficha" still becomes " FICHA" as it does now, because changing how names are matched is a separate question.

The contract towards callers stays as it is. For a missing value the function returns true, sets the problem and leaves at on the option, and the new cases take that same path. The callers in the admin form and panel commands pass their own problem string, and they probably stop on a non-empty one already, since the missing value at the end of the line depends on it. No signature changes.

Tests should pin down each option followed by each kind of neighbour: another session option, a blank value and a proper value, checking the problem text, the position of at and that the session is unchanged on refusal. An empty --permisos must be accepted with no problem set and at moved past it. For runObjectCommand, a blank first positional argument should reach refuseUsage with "Falta el objeto" and the script must not run.

@@ -1,5 +1,7 @@
 /*
  * Reads the session options shared by the object commands and runs a script on an opened company.
+ * A session option without a value of its own, or a blank object name, is refused as missing;
+ * only --permisos may be given empty, which means full rights.
  * runObjectCommand checks the positional arguments and settles the company. runOnCompany then
  * opens the database, fills in default permissions, sets the company context, and builds the
  * console port on standard output and error with the queued answers before handing all of it to
@@ -18,6 +20,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `argument` is the name of one of the options takeSessionOption reads.
+bool isSessionOption(const QString& argument)
+{
+    return argument == u"--answer" || argument == u"--usuario" || argument == u"--permisos";
+}
+
+// Whether the session option at `arguments[at]` was given without a value of its own.
+bool lacksValue(const QStringList& arguments, qsizetype at)
+{
+    if (at + 1 >= arguments.size())
+        return true;
+    const QString& value = arguments.at(at + 1);
+    // Another session option in the value's place means the value was forgotten. Other texts that
+    // start with dashes are let through: a rights string may hold any character.
+    if (isSessionOption(value))
+        return true;
+    // An empty --permisos is a value, since defaults() turns it into full rights. A blank user or
+    // answer says nothing.
+    if (arguments.at(at) == u"--permisos")
+        return false;
+    return value.trimmed().isEmpty();
+}
+
+}  // namespace
+
 void ConsoleSession::defaults()
 {
     // No permissions given, or an empty --permisos, means full rights.
@@ -28,9 +57,10 @@
 bool takeSessionOption(const QStringList& arguments, qsizetype& at, ConsoleSession& session, QString* problem)
 {
     const QString& option = arguments.at(at);
-    if (option != u"--answer" && option != u"--usuario" && option != u"--permisos")
+    if (!isSessionOption(option))
         return false;
-    if (at + 1 >= arguments.size()) {
+    // With its value missing, `at` stays on the option and the session is left as it was.
+    if (lacksValue(arguments, at)) {
         *problem = u"Falta el valor de "_s + option;
         return true;
     }
@@ -39,12 +69,14 @@
     // A later --usuario or --permisos replaces the earlier one, while every --answer is queued in
     // order.
     if (option == u"--usuario") {
+        // Never blank here, so the audit always has a name to show.
         session.user = value.trimmed().toUpper();
     } else if (option == u"--permisos") {
+        // Kept as written, spaces included; it may be empty.
         session.permissions = value;
     } else {
-        // Takes "si", "sí", "s", "no" or "n" in any case. Any other value sets `problem` and
-        // queues nothing.
+        // Takes "si", "sí", "s", "no" or "n" in any case. A blank value was refused above as
+        // missing; any other value sets `problem` and queues nothing.
         const QString answer = value.trimmed().toLower();
         if (answer == u"si" || answer == u"sí" || answer == u"s")
             session.answers.append(true);
@@ -79,7 +111,8 @@
                      const ConsoleScript& script, const std::function<int(const QString&)>& refuseUsage,
                      const std::function<void(const QString&)>& sayError)
 {
-    if (positional.isEmpty())
+    // A blank name is no object either: it is refused before the company is opened.
+    if (positional.isEmpty() || positional.constFirst().trimmed().isEmpty())
         return refuseUsage(u"Falta el objeto"_s);
     object = positional.takeFirst().toUpper();
     // The positional arguments are the object and an optional company; a third is refused by name.
